Some extras items have a release address that leads straight to a file, such as a .dmg, .pkg or .zip, rather than to a release page. The pill and the item's page still promise a release page, so a click starts a download that nobody was told about. For such addresses the pill should read "Download" and its help text should name the file. On the item's page, the "Installs" row should describe a file download, and the release row should be labelled "Download" and show the file name and its host. Addresses of ordinary pages should keep their present texts.

The browser case of `action` treats every address alike. It copies `route.url`, asks `browserTitle` for a title, and sets the fixed help text "Open the release page in your browser". `page` does the same: it takes the "Installs" text from `installsText(route.kind)`, which knows only the kind, and it labels the release link "Release page" whatever the address is. Nothing in these lines looks at the path of the URL.

That is fine while the address is a page. An address can just as well end in an installer or archive file, and the browser will then most likely download it at once. The header comment of `ExtrasItem::releaseURL` asks only for plain HTTPS with any host, so such addresses are legitimate input. The texts are then wrong in three places: the pill, the "Installs" row and the release row.

Take a browser route whose path is /files/Tool-1.2.dmg on a host other than the code-hosting site. Today the pill is titled "View", its help says "Open the release page in your browser", and the release row reads "Release page" with the bare host as its value. With the change the title is "Download", the help is "Download Tool-1.2.dmg in your browser", and the row is labelled "Download" with the value "Tool-1.2.dmg from" followed by the host. The link still opens the whole URL. If the path is /tool/releases instead, the last segment is "releases", no suffix matches, and each text is what it is today.

The decision belongs in one place, because the pill and the page must never disagree about the same address. I therefore want a small file-local function, `downloadName`, that returns the file name when the address names a file to download and `std::nullopt` otherwise. Both `action` and `page` ask it. Returning the name rather than a bool suits the help text and the release row, which both need the name anyway.

I consider putting the new title into `browserTitle`, since the pill already gets its title there. However, that function is public, its declared contract is "GitHub" or "View", and the tests call it directly with URLs. It answers which site a page is on, and that answer stays right for a file on the code-hosting site. So I leave its result alone and let `action` choose the title for downloads. The same reasoning applies to `installsText`: it takes only a `Kind`, and its signature is declared in the header, so it cannot see the address. `page` has the whole route and can pick the download wording itself. A short comment at each of the two functions should say so, because a reader would otherwise look for the download case there.

Adding a new value to `Action::Kind` is the other obvious route, but it would need a header change and probably a new branch in the view that draws the pill. A download is still a pill that opens `url` in the browser, so `Kind::browser` remains accurate. I also keep the symbol "arrow.up.right". Each name written with `_symbol` must have its own file under the symbol resources, and a test checks the sources for that, so a new download symbol would drag in a resource that this change does not need.

For recognition I use `QUrl::fileName()`, which works on the path only. A query after the file name therefore does not hide the suffix, and a percent-encoded space comes out as a plain space in the text. The comparison ignores case, so Tool.DMG counts as well. I also require the name to be longer than the suffix, because a last segment that is just ".zip" gives the user no useful name. The list stays at .dmg, .pkg and .zip. A web page whose own address happens to end in one of those would be mislabelled, but I accept that, since a reliable answer would need a network request and these are pure functions.

The two parts of `page` look at different sources on purpose. The "Installs" row describes the route, so its download wording applies only when `route.kind` is `RouteKind::browser` and `route.url` names a file. An item installed through the hub keeps the hub sentence even if its release address is a file. The release row describes the item's own address, so it checks `release` whatever the route is. I keep the host in the row's value next to the file name, because the host is what the row tells the user today and it matters more, not less, when a click fetches a file. When the host is empty, the whole URL still stands in for it.

Both results remain value types compared with `==`, and the new texts live in the existing `title`, `help`, `label` and `value` members. Views that skip rebuilding on equal values therefore notice a change from a page address to a file address without any work on their side. The existing expectations probably use page addresses; any that end in one of the three suffixes would need a look.

New tests should pin down the full `Action` for a .dmg address, both on the code-hosting site and elsewhere, plus an upper-case suffix, a query after the file name, and a segment that is only a suffix. For `page`, one case with a browser route should check both changed rows and the link. Another, with a hub route and a file as the release address, should check that only the release row changes.

@@ -2,7 +2,8 @@
  * Pure functions that turn an extras item and its install route into the action pill and the page
  * contents. `action` picks a kind from the route. `page` fills the title, chip, summary, shelf
  * title and information rows. Both return value types that compare with ==, which the views use to
- * skip rebuilding.
+ * skip rebuilding. An address that names an installer or archive file is presented as a download of
+ * that file, not as a release page.
  */
 #include "app/views/extras/ExtrasItemPresenter.h"
 
@@ -12,6 +13,27 @@
 namespace hub {
 
 using RouteKind = ExtrasItem::InstallRoute::Kind;
+
+namespace {
+
+// The endings of files that a browser downloads instead of showing.
+constexpr const char* downloadSuffixes[] = {".dmg", ".pkg", ".zip"};
+
+// The file's name when the address leads straight to a download, nothing when it leads to a page.
+// Only the path counts, so a query after the file name does not matter.
+std::optional<QString> downloadName(const QUrl& url)
+{
+    const QString file = url.fileName();
+    for (const char* suffix : downloadSuffixes) {
+        const QLatin1String ending(suffix);
+        // A bare ".zip" has no name to show.
+        if (file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A hub route whose product is not in the storefront keeps the default kind, `nothing`, and draws
 // nothing.
@@ -28,9 +50,14 @@
     case RouteKind::browser:
         action.kind = Action::Kind::browser;
         action.url = route.url;
-        action.title = browserTitle(route.url);
         action.symbol = "arrow.up.right"_symbol;
-        action.help = QStringLiteral("Open the release page in your browser");
+        if (const std::optional<QString> file = downloadName(route.url)) {
+            action.title = QStringLiteral("Download");
+            action.help = QStringLiteral("Download %1 in your browser").arg(*file);
+        } else {
+            action.title = browserTitle(route.url);
+            action.help = QStringLiteral("Open the release page in your browser");
+        }
         break;
     case RouteKind::unavailable:
         action.kind = Action::Kind::soon;
@@ -40,6 +67,7 @@
     return action;
 }
 
+// Looks at the host alone. `action` titles the address of a file itself.
 QString ExtrasItemPresenter::browserTitle(const QUrl& url)
 {
     const QString host = url.host();
@@ -48,7 +76,8 @@
     return QStringLiteral("View");
 }
 
-// `unavailable`, and any value not listed, falls through to "Not yet released".
+// `unavailable`, and any value not listed, falls through to "Not yet released". The kind does not
+// tell a page from a file, so `page` words a browser route to a file itself.
 QString ExtrasItemPresenter::installsText(RouteKind route)
 {
     switch (route) {
@@ -78,12 +107,20 @@
         page.rows.append(
             {QStringLiteral("Stage"), ExtrasShelfPresenter::capitalized(QString(*item.stage).replace(u'-', u' ')), std::nullopt});
     page.rows.append({QStringLiteral("Price"), QStringLiteral("Free"), std::nullopt});
-    page.rows.append({QStringLiteral("Installs"), installsText(route.kind), std::nullopt});
+    const bool routeIsDownload = route.kind == RouteKind::browser && downloadName(route.url).has_value();
+    const QString installs = routeIsDownload
+        ? QStringLiteral("As a file download in your browser. The hub neither checks nor installs it.")
+        : installsText(route.kind);
+    page.rows.append({QStringLiteral("Installs"), installs, std::nullopt});
     if (const std::optional<QUrl> release = item.releaseURL()) {
         const QString host = release->host();
-        // The row shows the host when there is one, otherwise the whole URL, and the link always
-        // opens the whole URL.
-        page.rows.append({QStringLiteral("Release page"), host.isEmpty() ? release->toString() : host, *release});
+        // The row shows the host when there is one, otherwise the whole URL, with the file's name
+        // before it for a download. The link always opens the whole URL.
+        const QString site = host.isEmpty() ? release->toString() : host;
+        if (const std::optional<QString> file = downloadName(*release))
+            page.rows.append({QStringLiteral("Download"), QStringLiteral("%1 from %2").arg(*file, site), *release});
+        else
+            page.rows.append({QStringLiteral("Release page"), site, *release});
     }
     return page;
 }
